When a check run as an ordinary user goes wrong, the messages hide the cause. A crashed child is reported as a raw wait status, a failed read, write or wait on the parent's or child's side is not identified, and an exception thrown by the work is lost. The skip reason does not say which step of giving up root was refused, and the fatal message about opening a tree to others gives no system reason. Each of these messages should name its cause, so that a failure can be understood from the test log. Which runs count as successful should stay the same.

The parent reports every kind of child failure with one text, "the child failed (wait status %1)", filled with the undecoded integer from `waitpid`. That integer packs the exit code, the signal number and the core dump flag together. Whoever reads the test log has to unpack it by hand before knowing whether the child crashed or exited early.

Take a child that dies from a segmentation fault on Linux. The signal number is 11, and the status is 139 if a core was dumped, or 11 if not. The present line is therefore "the child failed (wait status 139)". With the status decoded it becomes "the child failed: killed by signal 11 (Segmentation fault)". Likewise, work that calls `_exit(3)` now gives wait status 768, and it should simply give "the child failed: exit code 3".

The most misleading number is 0. `writeAll` gives up silently when `write` fails, and `runChild` then calls `::_exit(0)` regardless. The parent decodes a short stream and reports wait status 0, which looks like success. I want `writeAll` to return whether all the bytes went out, and the child to exit with a dedicated code when they did not. I choose 97 for `SendFailed`, because work that exits by itself is unlikely to use that value. If it ever does, the result is still a failure, only with the wrong explanation.

The reading side has the same weakness. `readAll` treats an error and end of file alike, since both satisfy `n <= 0`. I keep its return value and add an `error` reference that receives `errno` for a negative result and 0 for end of file. The bytes read so far are still returned, so decoding proceeds as before.

A failed read also has a side effect that matters for the order of the explanations. The parent closes its read end straight afterwards, so a child that is still writing can be killed by SIGPIPE. Reporting the signal would then blame the child for a problem that began in the parent. For that reason `describeFailure` looks at the read error first, then at the wait error, and only then at the status.

`waitpid` can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The present loop ends in that case and leaves `status` at 0. It is tempting to turn every such wait error into a failure, but a run whose stream arrives complete passes today, and a complete stream already shows that the child reached its final write. I therefore record the error and mention it only when the existing condition finds the stream broken.

That is a general rule for this work: the condition that separates a failed run from a good one stays exactly as it is. It still tests the stream status, `WIFEXITED` and `WEXITSTATUS`. Only the text in `result.lines` becomes more precise, and it keeps the opening words "the child failed". The tests that call `runUnprivileged` go through the same `ChildResult` as before, so they need no adjustment.

Exceptions need different handling, because the parent cannot learn about them from a wait status. `work()` is called without a handler, so an exception can leave `runChild` and travel up into the caller's code inside the forked process. If nothing catches it, the child aborts and the parent sees only SIGABRT. If something higher up does catch it, the child carries on as a second copy of the test process, which is worse. In both cases the exception's own message does not reach the result.

I catch the exception around `work()` and put the explanation into `lines`. For a `std::runtime_error` with the text "no such key", the result holds one line, "the child failed: the work threw: no such key". A second handler covers types not derived from `std::exception`, where there is no text to quote. `whyNot` stays empty in both cases, so the parent sets `ran` to true and the test fails on comparison instead of being skipped.

I considered adding a separate error field to the stream for this. It would make both ends of the pipe more complicated, while `lines` is already documented as holding either the work's result or one line telling how the child failed. Sending the exception text as that line fits the existing contract, and the order of reason first and lines second does not change.

The skip reason from `dropPrivileges` has a smaller gap. Three calls share one condition, and the message contains only the error text. In a container that forbids changing groups it reads "root cannot become user 65534 here: Operation not permitted", which could come from any of the three. Testing them in an `else if` chain preserves both the order and the stop at the first failure, and the message becomes "root cannot become user 65534 here: setgroups: Operation not permitted". The order matters because the groups and gid have to go before the uid, so I keep the comment that explains it.

In `openToOthers`, the fatal message names the path but not the reason, so a read-only file system and a file owned by somebody else look the same. The static `QFile::setPermissions` returns only a bool. Calling the member function on a `QFile` for the same path gives access to `errorString()`, which I append to the message. I prefer this to reading `errno` after the Qt call, because Qt does not promise to leave `errno` untouched.

The conversion from `strerror` to `QString` would now be needed in several places, so a small `errorText` helper takes the error number as an argument. In `dropPrivileges` I still convert `errno` to text before building the message, so that no intermediate call can disturb it. The signal text comes from `strsignal`, which `<cstring>` makes available on the Linux platform this code already depends on through `pipe2` and `setresuid`. The only new header is `<exception>`.

A test should pin down the cases that are easy to trigger. Work that throws a `std::runtime_error` should give `ran` true and exactly one line containing its text. Work that raises SIGKILL should give a line naming signal 9, and work that calls `_exit(3)` should give a line naming exit code 3. Ordinary work should still return its own lines unchanged, including an empty list. Failed pipe reads and writes are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * runUnprivileged forks. The child drops root to nobody when needed, checks that it can enter the
  * folder, runs the work, and sends the reason and lines as a QDataStream through a pipe. The
  * parent reads until end of file, reaps the child, and decodes the stream in the same order. A
- * broken stream or a bad exit becomes a single failure line. openToOthers widens permissions
+ * broken stream or a bad exit becomes a single failure line that names the cause, and so does an
+ * exception thrown by the work. openToOthers widens permissions
  * beforehand so that the other user can reach the tree.
  */
 #include "Unprivileged.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +28,14 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Exit code of a child that could not write its whole result; unlikely to be used by the work.
+constexpr int SendFailed = 97;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // In the child: becomes nobody when root. Returns why it cannot, or "".
 QString dropPrivileges()
 {
@@ -33,15 +43,24 @@
         return QString();
     // The groups and gid are dropped before the uid, because once the uid is nobody the process
     // may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
-        || ::setresuid(Nobody, Nobody, Nobody) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return QStringLiteral("root cannot become user %1 here: %2").arg(Nobody).arg(reason);
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    else if (::setresgid(Nobody, Nobody, Nobody) != 0)
+        refused = "setresgid";
+    else if (::setresuid(Nobody, Nobody, Nobody) != 0)
+        refused = "setresuid";
+    if (refused != nullptr) {
+        const QString reason = errorText(errno);
+        return QStringLiteral("root cannot become user %1 here: %2: %3")
+            .arg(Nobody)
+            .arg(QString::fromLatin1(refused), reason);
     }
     return QString();
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns whether all the bytes were written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -51,12 +70,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
-}
-
-QByteArray readAll(int fd)
+    return true;
+}
+
+// Returns what could be read. `error` becomes the errno of a failed read, or 0 at end of file.
+QByteArray readAll(int fd, int& error)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -66,8 +87,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return bytes;
+        }
         bytes.append(buffer, n);
     }
 }
@@ -84,14 +107,49 @@
                      .arg(folder, reason);
     }
     // The work runs only when both checks passed; otherwise an empty list is sent with the reason.
-    const QStringList lines = whyNot.isEmpty() ? work() : QStringList();
+    QStringList lines;
+    if (whyNot.isEmpty()) {
+        // An exception must not unwind into the test's own frames, which the child shares.
+        try {
+            lines = work();
+        } catch (const std::exception& e) {
+            lines = QStringList{QStringLiteral("the child failed: the work threw: %1")
+                                    .arg(QString::fromLocal8Bit(e.what()))};
+        } catch (...) {
+            lines = QStringList{QStringLiteral("the child failed: the work threw an unknown exception")};
+        }
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The reason is written first, then the lines; the parent reads them back in that order.
     out << whyNot << lines;
-    writeAll(fd, bytes);
+    const bool sent = writeAll(fd, bytes);
     // No exit handlers: they belong to the test process.
-    ::_exit(0);
+    ::_exit(sent ? 0 : SendFailed);
+}
+
+// In the parent: one line telling how the child failed. A read error comes first, because closing
+// the pipe after it can kill a child that is still writing.
+QString describeFailure(int readError, int waitError, int status)
+{
+    if (readError != 0)
+        return QStringLiteral("the child failed: cannot read its result: %1").arg(errorText(readError));
+    if (waitError != 0) {
+        return QStringLiteral("the child failed: incomplete result, and cannot wait for it: %1")
+            .arg(errorText(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child failed: killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SendFailed)
+        return QStringLiteral("the child failed: it could not send its whole result");
+    if (code != 0)
+        return QStringLiteral("the child failed: exit code %1").arg(code);
+    return QStringLiteral("the child failed: it exited with code 0 but its result is incomplete");
 }
 
 } // namespace
@@ -110,19 +168,26 @@
         runChild(fds[1], folder, work);
     }
     ::close(fds[1]);
-    const QByteArray bytes = readAll(fds[0]);
+    int readError = 0;
+    const QByteArray bytes = readAll(fds[0], readError);
     ::close(fds[0]);
     int status = 0;
-    // Retries waitpid on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    // Retries waitpid on EINTR so that an interrupted wait still reaps the child. Any other error
+    // leaves the status at 0 and only matters below when the stream is broken too.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     QDataStream in(bytes);
     in >> result.whyNot >> result.lines;
-    // An undecodable stream or an abnormal or nonzero exit (for example, work throwing or
-    // crashing) is reported as ran with one failure line, so the test fails instead of skipping.
+    // An undecodable stream or an abnormal or nonzero exit (for example, work crashing) is
+    // reported as ran with one failure line, so the test fails instead of skipping.
     if (in.status() != QDataStream::Ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.ran = true;
-        result.lines = QStringList{QStringLiteral("the child failed (wait status %1)").arg(status)};
+        result.lines = QStringList{describeFailure(readError, waitError, status)};
         return result;
     }
     // ran is true only when the child gave no reason.
@@ -138,8 +203,10 @@
         QFile::Permissions rights = QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup;
         if (folder)
             rights |= QFile::ExeOther | QFile::ExeGroup;
-        if (!QFile::setPermissions(path, rights))
-            qFatal("cannot open %s to others", qPrintable(path));
+        // A QFile object, unlike the static call, keeps the reason of a failure.
+        QFile file(path);
+        if (!file.setPermissions(rights))
+            qFatal("cannot open %s to others: %s", qPrintable(path), qPrintable(file.errorString()));
     };
     open(tree, true);
     QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
